When a window's layout breaks one of our layout rules, the test stops at the first offending control. One shifted row usually upsets several controls, so we fix one, run again and meet the next. A failing layout test should name all the controls at fault in its window at once: those off the grey screen, those overlapping, and the captions that are cut. What counts as a fault must stay as it is. We also want proof that the overlap and caption rules catch bad layouts and still allow the one pixel of tolerance.

The three layout tests share one habit: each walks over many controls and leaves the test function at the first one that breaks a rule. `onTheGreyScreen` does it with a `QVERIFY2` for a control outside the window and a `QFAIL` inside the pixel loop. `noControlCoversAnother` does it with a `QFAIL` inside the pair loop, and `captionsReadInFull` with a `QVERIFY2` per caption. All of these macros return from the function on failure, so everything after the first fault goes unexamined.

That matters here because layout faults rarely come alone. The positions come from a table, and a wrong offset or a wider font tends to push a whole row or column of controls. Seeing one of six faults hides the pattern that would point to the cause. It also makes repairing a layout a loop of one run per control.

The straightforward remedy is to gather the faults in a `QStringList` while walking over the controls and to fail once at the end with the joined list. The conditions themselves stay exactly as strict. A window that passes today yields an empty list and still passes, and a window that fails today yields at least one entry and still fails.

For the report I use `QFAIL` on the joined text rather than `QVERIFY2(faults.isEmpty(), …)`. `QVERIFY2` wraps the description in a message about the condition, and as far as I know Qt formats that message into a buffer of limited size. A long list could then lose its tail, which is the very thing this work is meant to prevent. `QFAIL` takes the text as the message itself.

Printing each fault with `qWarning` and failing at the end would also work, but the details would then sit apart from the failure in the output. One failure message that holds one fault per line is easier to read and keeps the data row's name next to its faults.

In the grey-screen test, the order of the two checks matters once the loop no longer stops. Today a control that leaves the window never reaches the pixel loop, because the test has already returned. If the loop simply went on, `background.pixel` would be asked for coordinates outside the picture and would report nonsense as a second fault. So a control that leaves the window gets that one entry, and the loop moves on to the next control.

A control that covers the set's frame usually covers many pixels of it, and one line per pixel would drown the report. The present message gives the first offending pixel, searched row by row from the top, and I want to keep that. Breaking out of two nested loops needs a flag or a function, so I put the search into `firstOffGrey`, which returns a `std::optional<QPoint>`. The comparison with `kLightGrey`, including the forced alpha bits, is the same as before.

The overlap and caption rules go into static functions that take any `QWidget` and return their faults, `overlapFaults` and `captionFaults`. They cannot contain `QFAIL`, since it expands to a bare `return` and they return a list. The explanatory comments stand directly above the code that applies the rules, so they stay where they are and now describe these functions. The test functions are left to show the window, collect and report.

I leave the grey-screen walk in its test body. It depends on the background picture chosen for the form, and its rule has no tolerance to pin down. The other two rules do allow something: an overlap counts only when both its width and its height exceed 1, and a caption may be one pixel wider than its box. Those limits are easy to spoil by accident, and passing on correct windows does not show that they still bite.

Take three buttons at `QRect(0, 0, 40, 20)`, `QRect(30, 10, 40, 20)` and `QRect(60, 20, 40, 20)`. The first two share 10 columns and 10 rows, and so do the second and third, while the first and third do not meet. Under the present lines the test stops after naming the first pair. With the faults gathered, both pairs are named, in the order in which the loops meet them.

A fourth button at `QRect(0, 19, 30, 20)` shares only pixel row 19 with the first one, so the overlap height is 1 and it must not be named. Two more buttons inside a `QGroupBox`, 30 wide and starting at 10 and 38, share columns 38 and 39. That is the smallest width that counts. Their pair also shows that the walk carries on into the frames after the window itself has had faults.

For captions, consider an unwrapped label made 2 pixels narrower and 1 pixel lower than its size hint. Its needed height exceeds its height, and its hint width exceeds its width plus 1, so it breaks both rules. Today only "runs past its bottom" would appear; now "is cut at its right" follows it. An option button 2 pixels short is named, while one that is 1 pixel short is accepted, because its hint equals its width plus 1. Deriving the sizes from `sizeHint()` keeps the expectation independent of the fonts on the machine.

These two tests build a plain `QWidget` on the stack and never show it. Geometry set on its children can be read back without showing it, and the children are destroyed with it. The per-test clean-up only unloads `FormWindow` instances, so it has nothing to do for them. They compare complete lists with literal texts, which pins the order, the wording and the absence of extra entries.

Beyond that, the file needs `<QPushButton>` for the hand-made buttons and `<optional>` for the pixel search. The message texts for individual faults are unchanged, so anyone who searches test output for them still finds them. One visible difference is that a failing row can now carry several lines.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <optional>
 
 using namespace tellura;
 using namespace tellura::testing;
@@ -45,6 +47,17 @@
         .arg(control->y());
 }
 
+// The first pixel of `box`, row by row from its top, where `background` is not the light grey of the set's screen.
+std::optional<QPoint> firstOffGrey(const QImage& background, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if ((background.pixel(x, y) | 0xff000000u) != kLightGrey)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLayouts : public QObject {
@@ -59,9 +72,13 @@
     void noControlCoversAnother();
     void captionsReadInFull_data();
     void captionsReadInFull();
+    void everyOverlapIsNamed();
+    void everyCutCaptionIsNamed();
 
 private:
     static void addEveryWindow();
+    static QStringList overlapFaults(const QWidget* window);
+    static QStringList captionFaults(const QWidget* window);
 };
 
 void TestLayouts::initTestCase() {
@@ -95,17 +112,19 @@
                                   .convertToFormat(QImage::Format_RGB32);
     const QList<QWidget*> controls = placedControls(form);
     QVERIFY(!controls.isEmpty());
+    QStringList faults;
     for (const QWidget* control : controls) {
         const QRect box = control->geometry();
-        QVERIFY2(form->rect().contains(box), qPrintable(describe(control) + QStringLiteral(" leaves the window")));
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if ((background.pixel(x, y) | 0xff000000u) != kLightGrey)
-                    QFAIL(qPrintable(describe(control) +
-                                     QStringLiteral(" covers the set's frame at %1, %2").arg(x).arg(y)));
-            }
+        if (!form->rect().contains(box)) {
+            faults << describe(control) + QStringLiteral(" leaves the window");
+            continue; // the background has no pixels out there
         }
-    }
+        if (const std::optional<QPoint> pixel = firstOffGrey(background, box))
+            faults << describe(control) +
+                          QStringLiteral(" covers the set's frame at %1, %2").arg(pixel->x()).arg(pixel->y());
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestLayouts::noControlCoversAnother_data() {
@@ -118,12 +137,10 @@
 // button counts as wide as its circle and caption, since some boxes reach past their caption into the next column.
 // Labels and the borderless thumbnails are left out: as the windows were designed, a label's box often reaches past its
 // text into its neighbour ("Saving:" into the line after it), and the Superstar chooser's thumbnails touch by two rows.
-void TestLayouts::noControlCoversAnother() {
-    QFETCH(QString, window);
-    const FormWindow* form = Forms::show(window);
-    QVERIFY(form);
-    QList<const QWidget*> containers{form};
-    const auto frames = form->findChildren<QGroupBox*>();
+QStringList TestLayouts::overlapFaults(const QWidget* window) {
+    QStringList faults;
+    QList<const QWidget*> containers{window};
+    const auto frames = window->findChildren<QGroupBox*>();
     for (const QGroupBox* frame : frames)
         containers << frame;
     for (const QWidget* container : containers) {
@@ -141,11 +158,21 @@
                 const QRect overlap = first & second;
                 const bool nested = first.contains(second) || second.contains(first);
                 if (!nested && overlap.width() > 1 && overlap.height() > 1)
-                    QFAIL(qPrintable(describe(controls[i]) + QStringLiteral(" and ") + describe(controls[j]) +
-                                     QStringLiteral(" overlap")));
+                    faults << describe(controls[i]) + QStringLiteral(" and ") + describe(controls[j]) +
+                                  QStringLiteral(" overlap");
             }
         }
     }
+    return faults;
+}
+
+void TestLayouts::noControlCoversAnother() {
+    QFETCH(QString, window);
+    const FormWindow* form = Forms::show(window);
+    QVERIFY(form);
+    const QStringList faults = overlapFaults(form);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestLayouts::captionsReadInFull_data() {
@@ -154,25 +181,72 @@
 
 // The stand-in fonts are wider than the one the windows were designed with; the form builder condenses a caption
 // until it fits, so none may be cut or pushed onto a line that its box does not show.
+QStringList TestLayouts::captionFaults(const QWidget* window) {
+    QStringList faults;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+        if (needed > label->height())
+            faults << describe(label) + QStringLiteral(" runs past its bottom");
+        if (!label->wordWrap() && label->sizeHint().width() > label->width() + 1)
+            faults << describe(label) + QStringLiteral(" is cut at its right");
+    }
+    const auto options = window->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->sizeHint().width() > option->width() + 1)
+            faults << describe(option) + QStringLiteral(" is cut at its right");
+    }
+    return faults;
+}
+
 void TestLayouts::captionsReadInFull() {
     QFETCH(QString, window);
     const FormWindow* form = Forms::show(window);
     QVERIFY(form);
-    const auto labels = form->findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (label->text().isEmpty())
-            continue;
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        QVERIFY2(needed <= label->height(), qPrintable(describe(label) + QStringLiteral(" runs past its bottom")));
-        if (!label->wordWrap())
-            QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-                     qPrintable(describe(label) + QStringLiteral(" is cut at its right")));
-    }
-    const auto options = form->findChildren<QRadioButton*>();
-    for (const QRadioButton* option : options) {
-        QVERIFY2(option->sizeHint().width() <= option->width() + 1,
-                 qPrintable(describe(option) + QStringLiteral(" is cut at its right")));
-    }
+    const QStringList faults = captionFaults(form);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// A bad layout made by hand: all its overlaps are named, in the window and in its frame; one shared pixel row is not.
+void TestLayouts::everyOverlapIsNamed() {
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(0, 60, 100, 60);
+    const auto place = [](QWidget* parent, const QString& name, const QRect& box) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(box);
+    };
+    place(&window, QStringLiteral("First"), QRect(0, 0, 40, 20));
+    place(&window, QStringLiteral("Second"), QRect(30, 10, 40, 20));
+    place(&window, QStringLiteral("Third"), QRect(60, 20, 40, 20));
+    place(&window, QStringLiteral("Touching"), QRect(0, 19, 30, 20));
+    place(frame, QStringLiteral("Left"), QRect(10, 10, 30, 20));
+    place(frame, QStringLiteral("Right"), QRect(38, 10, 30, 20));
+    const QStringList expected{QStringLiteral("First \"\" at 0, 0 and Second \"\" at 30, 10 overlap"),
+                               QStringLiteral("Second \"\" at 30, 10 and Third \"\" at 60, 20 overlap"),
+                               QStringLiteral("Left \"\" at 10, 10 and Right \"\" at 38, 10 overlap")};
+    QCOMPARE(overlapFaults(&window), expected);
+}
+
+// A label can be cut in both directions, and both are named; a box one pixel too narrow is accepted.
+void TestLayouts::everyCutCaptionIsNamed() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Saving:"), &window);
+    label->setObjectName(QStringLiteral("Label"));
+    label->resize(label->sizeHint() - QSize(2, 1));
+    auto* cut = new QRadioButton(QStringLiteral("Horror"), &window);
+    cut->setObjectName(QStringLiteral("Cut"));
+    cut->resize(cut->sizeHint() - QSize(2, 0));
+    auto* accepted = new QRadioButton(QStringLiteral("Action"), &window);
+    accepted->resize(accepted->sizeHint() - QSize(1, 0));
+    const QStringList expected{QStringLiteral("Label \"Saving:\" at 0, 0 runs past its bottom"),
+                               QStringLiteral("Label \"Saving:\" at 0, 0 is cut at its right"),
+                               QStringLiteral("Cut \"Horror\" at 0, 0 is cut at its right")};
+    QCOMPARE(captionFaults(&window), expected);
 }
 
 QTEST_MAIN(TestLayouts)
